In play mode the benchmark does more work per frame than the picture needs. Every glyph of a text line comes from its own texture and is tinted separately, so the renderer keeps switching textures within one short line. The race also keeps items that have gone behind the eye, and warnings that have run out, and walks through them again each frame, so a frame gets dearer the longer the race runs. A yardstick should be cheap and steady. Please make text drawing and the race's per-frame bookkeeping cheaper, with the same picture on screen.

There are two separate costs in the frame loop. One is a constant overhead in how text is drawn, and the other grows with the length of the race. Both matter more here than in an ordinary program, because a benchmark that drifts over time or wastes calls is a poor thing to compare against.

I start with text. GlyphCache gives each of its 95 characters a texture of its own, and Draw calls SDL_SetTextureColorMod and then SDL_RenderCopy on that texture for every visible glyph. Neighbouring characters usually differ, so nearly every copy uses a different texture from the one before it. SDL can only group consecutive copies that share a texture, so this layout gives it almost nothing to group.

The string "10:00:00" shows this. It has eight visible glyphs, so the present Draw makes eight colour calls. The textures go from '1' to '0' to ':' to '0', then again to ':' and back to '0', which is five texture changes inside one short string. With all glyphs in one texture, the same string needs one colour call and eight copies, with no texture change between them.

So I want the constructor to build a single atlas. It renders all the characters first, remembers the largest width and height, and then copies each glyph into a grid of equal cells, 16 columns by 6 rows. That gives 96 cells for 95 glyphs. A Glyph then holds only its source rectangle and its advance. If the widest glyph is 10 pixels and the tallest 16, a cell is 11 by 17, and 'A', which has index 33, sits in column 1 and row 2, at (11, 34).

I considered a single row of tightly packed glyphs, which would waste less space. However, 95 glyphs side by side make a very wide texture, and a wide font could push it towards a renderer's size limit. The grid stays compact and makes the position a plain division and remainder. Caching whole strings as textures is another option, but it would need new textures whenever a string changes, and it would no longer be a glyph cache.

Two details decide whether the pixels stay the same. Blended glyph surfaces carry their shape in the alpha channel, and a normal surface blit would blend them into the empty sheet instead of copying them. I therefore set SDL_BLENDMODE_NONE on each glyph surface before the blit, so colour and alpha arrive unchanged. The extra pixel per cell keeps neighbouring glyphs apart, so sampling at a glyph's edge cannot pick up the next one. The destination rectangles keep the same size as the rendered glyphs, so the copies are still one to one.

SDL_BlitSurface may also write the clipped rectangle back into its destination argument. I pass it a copy of the source rectangle, so the stored glyph position never depends on what the blit does with it.

The handling of missing glyphs has to survive. Today a glyph that fails to render has a null texture but keeps its advance, and Draw still moves the pen past it. In the atlas version such a glyph keeps an empty source rectangle, and Draw tests the width instead of the texture. Spaces are still skipped, and bytes outside 32 to 126 still leave the pen alone. One failure does become coarser: if the single atlas texture cannot be created, no text appears, where today each glyph stands or falls alone. I accept that, since a renderer that cannot hold this small texture would hardly manage the pictures either.

The growing cost is in the race. An item is pushed every 90 frames, and items never shrinks. The drawing loop goes through the whole vector, and DrawOnRoad returns at once for anything with z + 6 not above zero. At 60 frames a second, an hour of racing is 216000 frames, so items holds 2400 entries by then and each frame visits all of them, although only a handful can still be drawn.

An item starts 100/3 ahead and goes behind the eye when it is 6 behind the rider, so it is useful for about 39.3 units of travel. Riding upright covers 50/9 units a second, which takes about 425 frames, so at most five items are alive. Leaning throughout slows the rider to about 3.56 units a second, or roughly 664 frames, so at most eight are alive. That is the bound I want, however long the race has run.

Dropping items from the front is safe because of their order. The distance only increases, even while leaning, and each item is placed at the current distance plus a constant. The oldest item is therefore always the first to fall behind, and none comes back. A std::deque lets me pop from the front without moving the rest, and reverse iteration still paints the newest first. I do this after distance has been updated and before the items are drawn, so an item leaves in the first frame in which DrawOnRoad would have refused it.

The test for dropping must be exactly the test for not drawing, or an item could vanish a frame early. Rather than writing z + 6 in two places, I move the condition into a small function, BehindEye, used by DrawOnRoad and by the pruning. It keeps the negated form, so a NaN still counts as not drawable. For z = -5.9 it returns false and the item is drawn, while for z = -6 it returns true and the item goes.

The cautions need no container. Only items from frames with frames % 360 == 45 raise one, and each lasts 60 frames, so a caution is spent 300 frames before the next can begin. Today the spent entries stay in cautions and cautionX at 0 and are checked every frame. One frame count and one x position describe the same state. A new caution sets the count to 60 and is drawn in that same frame, then in the following 59, exactly as now. A deque here too would allow overlaps, but the spawn rule does not produce any, and I note that reason beside the assignment in case the intervals change.

A check should compare frames before and after at fixed frame numbers: the title with its text, a race frame with a caution, and one where an item is just passing the eye. Strings with a space and with a byte above 126 are worth including, since they take the skip paths in Draw. It should also confirm that items stays at eight or fewer over a long race with and without leaning. I would measure the frame cost separately, because how much grouping helps depends on the renderer that SDL picks.

@@ -9,13 +9,14 @@
 #include <SDL_ttf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -78,47 +79,70 @@
   return p;
 }
 
+// src is the glyph's place in the cache's atlas, and advance is how far it moves the pen.
 struct Glyph {
-  SDL_Texture* texture = nullptr;
-  int w = 0;
-  int h = 0;
+  SDL_Rect src{0, 0, 0, 0};
   int advance = 0;
 };
 
-// Renders each printable ASCII character (32 to 126, 95 slots) once in white. Draw then tints it
-// with a colour mod, so changing the colour costs no new rendering.
+// Renders each printable ASCII character (32 to 126, 95 slots) once in white and packs them all
+// into one texture, so a line of text needs no texture change between its glyphs. Draw then tints
+// the texture with a colour mod, so changing the colour costs no new rendering.
 class GlyphCache {
  public:
   GlyphCache(SDL_Renderer* r, TTF_Font* font) : r_(r) {
-    for (int c = 32; c < 127; ++c) {
-      Glyph& g = glyphs_[c - 32];
+    SDL_Surface* surfaces[kGlyphs] = {};
+    int cellW = 0, cellH = 0;
+    for (int i = 0; i < kGlyphs; ++i) {
+      const Uint16 c = static_cast<Uint16>(kFirst + i);
       int minx = 0, maxx = 0, miny = 0, maxy = 0;
-      TTF_GlyphMetrics(font, static_cast<Uint16>(c), &minx, &maxx, &miny, &maxy, &g.advance);
-      SDL_Surface* s = TTF_RenderGlyph_Blended(font, static_cast<Uint16>(c), {255, 255, 255, 255});
-      // A glyph that fails to render keeps a null texture but still has its advance from the
+      TTF_GlyphMetrics(font, c, &minx, &maxx, &miny, &maxy, &glyphs_[i].advance);
+      SDL_Surface* s = TTF_RenderGlyph_Blended(font, c, {255, 255, 255, 255});
+      // A glyph that fails to render keeps an empty src but still has its advance from the
       // metrics, so Draw still moves the pen past it.
       if (s == nullptr) continue;
-      g.texture = SDL_CreateTextureFromSurface(r, s);
-      SDL_SetTextureBlendMode(g.texture, SDL_BLENDMODE_BLEND);
-      g.w = s->w;
-      g.h = s->h;
+      cellW = std::max(cellW, s->w);
+      cellH = std::max(cellH, s->h);
+      surfaces[i] = s;
+    }
+    // A transparent pixel to the right of and below each glyph keeps its neighbours out of it.
+    cellW += 1;
+    cellH += 1;
+    // A new surface is all zeros, which is transparent in this format.
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, kColumns * cellW, kRows * cellH, 32,
+                                                        SDL_PIXELFORMAT_ARGB8888);
+    for (int i = 0; i < kGlyphs; ++i) {
+      SDL_Surface* s = surfaces[i];
+      if (s == nullptr) continue;
+      Glyph& g = glyphs_[i];
+      g.src = {i % kColumns * cellW, i / kColumns * cellH, s->w, s->h};
+      // Without blending the blit copies the alpha as it is, and the alpha holds the shape.
+      SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+      // The blit may write the clipped rectangle back, so it gets a copy.
+      SDL_Rect dst = g.src;
+      SDL_BlitSurface(s, nullptr, sheet, &dst);
       SDL_FreeSurface(s);
     }
+    atlas_ = SDL_CreateTextureFromSurface(r, sheet);
+    SDL_SetTextureBlendMode(atlas_, SDL_BLENDMODE_BLEND);
+    SDL_FreeSurface(sheet);
   }
   // (x, y) is the top left of the first glyph, and the pen moves by each glyph's advance. Only c's
   // r, g and b are used; its alpha is not. Characters outside 32 to 126 are skipped without moving
   // the pen.
   void Draw(int x, int y, const char* text, SDL_Color c) {
+    if (atlas_ == nullptr) return;
+    // One tint serves the whole string, since all glyphs share the atlas.
+    SDL_SetTextureColorMod(atlas_, c.r, c.g, c.b);
     for (; *text != '\0'; ++text) {
       // The cast to unsigned char makes bytes of 128 and above index 96 or more, so they are
       // skipped instead of going negative.
-      const int i = static_cast<unsigned char>(*text) - 32;
-      if (i < 0 || i >= 95) continue;
-      Glyph& g = glyphs_[i];
-      if (g.texture != nullptr && *text != ' ') {
-        SDL_SetTextureColorMod(g.texture, c.r, c.g, c.b);
-        const SDL_Rect dst{x, y, g.w, g.h};
-        SDL_RenderCopy(r_, g.texture, nullptr, &dst);
+      const int i = static_cast<unsigned char>(*text) - kFirst;
+      if (i < 0 || i >= kGlyphs) continue;
+      const Glyph& g = glyphs_[i];
+      if (g.src.w > 0 && *text != ' ') {
+        const SDL_Rect dst{x, y, g.src.w, g.src.h};
+        SDL_RenderCopy(r_, atlas_, &g.src, &dst);
       }
       x += g.advance;
     }
@@ -126,7 +150,14 @@
 
  private:
   SDL_Renderer* r_;
-  Glyph glyphs_[95];
+  static constexpr int kFirst = 32;
+  static constexpr int kGlyphs = 95;
+  // The atlas is a grid of equal cells. 16 columns need 6 rows, with one cell left over.
+  static constexpr int kColumns = 16;
+  static constexpr int kRows = (kGlyphs + kColumns - 1) / kColumns;
+
+  SDL_Texture* atlas_ = nullptr;
+  Glyph glyphs_[kGlyphs];
 };
 
 // Tries sizes from 16 points down to 6 and keeps the first whose line height is at most 16 px. For
@@ -143,11 +174,13 @@
   std::exit(1);
 }
 
+// Points at z <= -6 are at or behind the eye and are not drawn. Written as !(… > 0) so a NaN also
+// counts as behind.
+bool BehindEye(float z) { return !(z + 6.0f > 0.0f); }
+
 // The road's fixed perspective: a point x across and z ahead lands at (sx, sy), scaled.
 void DrawOnRoad(SDL_Renderer* r, const Picture& p, float x, float z) {
-  // Points at z <= -6 are at or behind the eye and are not drawn. Written as !(… > 0) so a NaN
-  // also returns.
-  if (!(z + 6.0f > 0.0f)) return;
+  if (BehindEye(z)) return;
   const float d = z + 6.0f;
   const float scale = 6.0f / d;
   // For example, z = 0 gives d = 6, scale 1 and sy = 480 - 600/6 = 380. z = 1 gives sy = 480 -
@@ -220,9 +253,11 @@
   // Distance units per second. On screen it is 50/9 × 10.8 = 60 km/h.
   const float speed = 50.0f / 9.0f;
   int frames = 0;
-  std::vector<Item> items;
-  std::vector<int> cautions;  // frames left per warning, with its item's x below
-  std::vector<float> cautionX;
+  // Oldest and nearest first. Items leave at the front once they are behind the eye, so a frame
+  // costs the same however long the race has run.
+  std::deque<Item> items;
+  int cautionFrames = 0;  // frames left of the warning, with its item's x below
+  float cautionX = 0.0f;
   long long next = NowNs();
   char line[64];
   for (;;) {
@@ -250,9 +285,10 @@
       if (frames % 90 == 45) {
         items.push_back({(frames % 7) / 3.5f - 1.0f, distance + 100.0f / 3.0f, frames % 360 == 45});
         if (items.back().headFoot) {
-          // A caution lasts 60 frames.
-          cautions.push_back(60);
-          cautionX.push_back(items.back().x);
+          // A caution lasts 60 frames. headFoot items come 360 frames apart, so the previous
+          // caution is always spent by now and one is all there is to keep.
+          cautionFrames = 60;
+          cautionX = items.back().x;
         }
       }
       // The +1000 keeps the value positive for distance above -333. For example, distance 0 gives
@@ -268,16 +304,16 @@
       // Leaning either way costs 2 units a second: 50/9 - 2 ≈ 3.56.
       distance += (speed - lean * lean * 2.0f) / 60.0f;
       DrawOnRoad(r, rider[lean + 1], x, 0.0f);
+      // The distance only grows, so the oldest item is the first to pass the eye, and an item that
+      // has passed it is never drawn again.
+      while (!items.empty() && BehindEye(items.front().z - distance)) items.pop_front();
       // Drawn newest first. Newer items lie farther ahead, so nearer ones are painted over them.
       for (auto it = items.rbegin(); it != items.rend(); ++it)
         DrawOnRoad(r, it->headFoot ? headFoot : mushroom, it->x, it->z - distance);
-      // Each caution is drawn at the rider's depth, at its item's x, while frames remain. Spent
-      // entries stay in the vectors at 0.
-      for (std::size_t i = 0; i < cautions.size(); ++i) {
-        if (cautions[i] > 0) {
-          DrawOnRoad(r, caution, cautionX[i], 0.0f);
-          cautions[i] -= 1;
-        }
+      // The caution is drawn at the rider's depth, at its item's x, while frames remain.
+      if (cautionFrames > 0) {
+        DrawOnRoad(r, caution, cautionX, 0.0f);
+        cautionFrames -= 1;
       }
       FillBox(r, 5, 5, 150, 90, white, SDL_BLENDMODE_ADD);
       // The +0.5 rounds the value, giving "  60 km/h".
